A failure in the WebAssembly module can leave half-finished state that later looks like success. If web_start creates its handle but cannot give it the voice, it returns an error, yet the next web_start returns 0 for a handle that never got the voice. If web_translate or web_render fails partway, the pieces already delivered stay available as if they were the result. After a failed start, a further web_start should try again and return 0 only when the voice is set. After a failed translation or rendering, the module should hold no output from it.

The module keeps its state in three globals: handle, text_out and samples_out. Each is written directly while the work that fills it is still in progress. web_start passes &handle to textalk_new, and the two output calls append to text_out and samples_out from inside their callbacks. None of them undoes anything when the library returns a status other than TEXTALK_OK, so a failure leaves whatever had been reached by then.

In web_start this matters because the function begins by testing handle and returns TEXTALK_OK when it is set. The test treats a non-null handle as proof that the start succeeded, but the pointer becomes non-null as soon as textalk_new succeeds, before textalk_set has pointed the handle at Voice_folder. Suppose textalk_new returns 0 and textalk_set returns 4, TEXTALK_ERROR_MEMORY. The first web_start returns 4. The second finds handle set and returns 0 without doing any work. The page believes it is ready, while the handle still has the default voice setting, which the library documents as the environment's folder or the installed voice. In the browser that probably means every later rendering fails with a voice error far from its cause.

The fix is to let handle mean what the test already assumes. I create the new handle in a local pointer, made, and set the voice on it. I assign it to handle only when both statuses are TEXTALK_OK. Otherwise I free made and return the status. With the same failure, the first call still returns 4 but handle stays null, so the second call goes through mkdir, write_voice, textalk_new and textalk_set again, and returns 0 only if the last three succeed. textalk_free is documented to ignore NULL, and made starts as nullptr, so one failure branch serves both a failed textalk_new and a failed textalk_set.

I considered a separate ready flag beside handle, and also moving the textalk_set call ahead of the early return. A flag would mean two variables that have to agree, and a retry would need to know whether to reuse or replace the existing handle. Repeating only the voice setting would leave a half-configured handle available to web_set and web_translate in the meantime. Publishing the pointer last avoids both problems. Repeating the earlier steps is harmless: the result of mkdir is already ignored, so an existing folder does not stop the retry, and write_voice writes the sample files into that folder again.

The output calls have the same weakness. web_render clears samples_out and then inserts each piece as the library delivers it. Take a rendering that delivers two pieces of 4000 samples and then returns 4. Today samples_out holds 8000 samples afterwards, and a caller that reads the buffer without checking the status plays speech that is cut off without warning. With the new code the status is still 4, but the vector is empty. web_translate behaves the same way with text_out: the strings delivered before the failure remain, and they look like a complete translation of a shorter text.

Both functions need the same rule, and today they are the same code apart from the container and the library call. I therefore put the rule in one template, gather, which clears the container, runs the call with the container as its user pointer, and empties the container if the status is not TEXTALK_OK. The callback stays a captureless lambda, because the library takes a plain function pointer, and it reaches the container through user. Inserting a range at the end works for both std::string and std::vector, so the bytes and samples of a successful call are the same as before.

On failure I swap the container with an empty one instead of calling clear. clear keeps the capacity, and running out of memory is one of the likelier ways for a long rendering to fail partway, so holding on to a large unused buffer would make the next attempt more likely to fail too. One consequence is that the data pointer of an empty vector may be null after a failure. That is already the case before the first rendering, so a caller that reads the count first is not affected. I also considered gathering into a temporary container and moving it into place on success, but that would keep the previous rendering in memory while the new one grows.

One effect is visible to callers. After a failed start, handle is null, so web_set, web_translate and web_render pass NULL to the library instead of a handle without its voice. The library documents TEXTALK_ERROR_ARGUMENT for a null pointer where something is needed, so these calls should return that status until a start succeeds. I think that is the right answer for a module that has not started. Statuses of successful calls do not change, and a web_start after a successful one still returns at once.

The tests should make textalk_set fail once for "voice", then check that the first web_start returns that status and the second one runs the whole sequence and returns 0. For the outputs, a library stand-in that delivers one piece and then returns an error should leave both containers empty, and a following successful call should give exactly its own pieces in order. A successful call followed by a failing one is worth checking too, since neither the old output nor the partial new output may remain.

One thing still has to be checked: what happens when the insertion inside the callback itself cannot get memory. Whether that comes back as a status or ends the module probably depends on how exceptions are configured in the build, and gather does not change it. It only acts on statuses that the library returns, which covers the failures described here.

@@ -35,22 +35,52 @@
 std::string text_out;
 std::vector<std::int16_t> samples_out;
 
+// Runs textalk_translate or textalk_render and gathers its pieces in `out`.
+// A call that fails leaves nothing there: pieces of an output must not pass
+// for the whole, and their memory may be what the next call needs.
+template <typename Out, typename Call>
+int gather(Call call, Out &out, const char *text, size_t length)
+{
+    using Item = typename Out::value_type;
+    out.clear();
+    const int status = call(
+        handle, text, length,
+        [](void *user, const Item *items, size_t n) {
+            Out &gathered = *static_cast<Out *>(user);
+            gathered.insert(gathered.end(), items, items + n);
+            return 0;
+        },
+        &out);
+    if (status != TEXTALK_OK)
+        Out().swap(out);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Makes the voice and the handle; 0 when they are ready.
+// Makes the voice and the handle; 0 when they are ready. After a failure no
+// handle is kept, and the next call tries again from the beginning.
 EMSCRIPTEN_KEEPALIVE int web_start(void)
 {
+    // Set only once it has its voice.
     if (handle)
         return TEXTALK_OK;
     std::string err;
     mkdir(Voice_folder, 0755);
     if (!voice::write_voice(Voice_folder, err))
         return TEXTALK_ERROR_VOICE;
-    if (int status = textalk_new(&handle))
+    textalk_handle *made = nullptr;
+    int status = textalk_new(&made);
+    if (status == TEXTALK_OK)
+        status = textalk_set(made, "voice", Voice_folder);
+    if (status != TEXTALK_OK) {
+        textalk_free(made);
         return status;
-    return textalk_set(handle, "voice", Voice_folder);
+    }
+    handle = made;
+    return TEXTALK_OK;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_set(const char *setting, const char *value)
@@ -58,31 +88,20 @@
     return textalk_set(handle, setting, value);
 }
 
+// web_text then gives the whole output, or nothing when the status is not 0.
 EMSCRIPTEN_KEEPALIVE int web_translate(const char *text, size_t length)
 {
-    text_out.clear();
-    return textalk_translate(
-        handle, text, length,
-        [](void *, const char *bytes, size_t n) {
-            text_out.append(bytes, n);
-            return 0;
-        },
-        nullptr);
+    return gather(textalk_translate, text_out, text, length);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *web_text(void) { return text_out.data(); }
 EMSCRIPTEN_KEEPALIVE size_t web_text_length(void) { return text_out.size(); }
 
+// web_samples then gives the whole rendering, or nothing when the status is
+// not 0.
 EMSCRIPTEN_KEEPALIVE int web_render(const char *text, size_t length)
 {
-    samples_out.clear();
-    return textalk_render(
-        handle, text, length,
-        [](void *, const std::int16_t *samples, size_t n) {
-            samples_out.insert(samples_out.end(), samples, samples + n);
-            return 0;
-        },
-        nullptr);
+    return gather(textalk_render, samples_out, text, length);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int16_t *web_samples(void) { return samples_out.data(); }
